When a chart-looks test gets a different number of engine setter calls than it expects, the failure says too little. The table test prints the first recorded call, and the `ApplyAttributes` test prints none. The table test also stops there, so later cases don't run.

A mismatch in either test should show the calls in order and tell missing ones from unexpected ones. Fields that don't apply to a call should be readable instead of a huge negative number. A table case with mismatched calls should let the remaining cases run. What counts as a match must stay as strict as today.

Both tests compare an ordered list of recorded setter calls with an expected list, and both do it in two stages. First they assert that the sizes are equal, then they walk the positions. The second stage is reasonably informative, because it prints the differing records. The first stage is where the information gets lost, and a surplus or missing call is exactly what it catches.

In the table test, the size check prints `Describe(got.front())`, or "none" for an empty list. That is the first call that was recorded, which need not be the one that is wrong. If a setting starts sending one extra call after two correct ones, the message says 3 against 2 and then describes a correct call. The reader has to rerun with extra output to learn what the third call was.

The `ApplyAttributes` test is worse off. Its size check has no message at all. Suppose the reset stops sending code 495. Today the failure reads as 6 against 7, and nothing says which of the seven codes 497, 496, 495, 116, 328, 126 and 16 is gone.

The second cost is in the table loop. The size check is an `ASSERT_EQ`, so it returns from the whole test, and the cases after the failing one are never tried. The comment there gives the reason: the following loop indexes `lc.sent` by positions in `got`, so unequal sizes could read past the end. Once the comparison handles unequal lengths itself, that reason disappears and an `EXPECT` is enough.

The read-back loop that follows doesn't need the guard either. It takes its indexes from `lc.keptBack` and applies them to `lc.sent`, so it never touches the recorded list. Running it after a mismatch is safe, and it is even useful: it tells whether the engine still holds the expected value although the calls differ.

I want one comparison for both tests, returning a `testing::AssertionResult`. That type carries its own message, so it works directly inside `EXPECT_TRUE`, and the calling test doesn't have to assemble any text. The smaller step would be to append the full recorded list to the two existing size checks. That would leave two copies of the comparison, and the reader would still have to line up two lists by eye.

For the report I considered printing got and want side by side per position. That falls apart for the most interesting failure: one surplus call near the front shifts everything behind it, and each later position is likely to look wrong. A full longest-common-subsequence alignment would solve this, but it is a lot of machinery for lists of a handful of calls. Skipping the equal calls at the start and at the end, and marking what remains in the middle, isolates a single missing or surplus call just as well.

So `SameSetters` counts the equal head, then the equal tail, and prints the head and tail plainly. Expected calls in between get a minus, and recorded ones get a plus. In the 495 example the message starts with "got 6 setter calls, want 7". The lines for 497 and 496 follow unmarked, then a minus line with `SetGraphAttrSI` and code=495, then the last four codes unmarked. If two separate calls are wrong, the correct calls between them show up under both marks. That is less compact, but it is still complete and in order.

The tail count needs care with repeated calls. If the step sends the same call twice and one is expected, the head already consumes the single expected call. A tail counted independently would match that same expected call a second time and the surplus would vanish from the report. Limiting the tail to the shorter length minus the head prevents this, and it also keeps the index arithmetic in range when either list is empty.

Equality has to stay exactly as strict as it is. The table test compares all six members of `Sent` by hand, while the other test compares descriptions. I put the six members into an `operator==` through `std::tie`, which needs `<tuple>`. The value is compared as bytes, so a 0 sent as four bytes still differs from a 0 sent as two. Comparing descriptions everywhere would also work, but then the pass condition would hang on a text format that I am about to change for readability.

That readability change is in `Describe`. It prints object, series and group with `std::to_string`, and a chart-wide call holds `kNo` there, which is `INT_MIN`. A `SetGraphAttrSL` call with code 50 and a 16-bit 0 therefore reads obj=-2147483648, with the same number again for ser and grp. When whole lists are printed, that noise would bury the codes. With the new text the same call is "SetGraphAttrSL obj=- ser=- grp=- code=50 [0 0 ]", and the -3 of `kAll` prints as "all". The comment above `Describe` says that a test compares records through it, which stops being true, so it has to be reworded.

Since these messages matter only when something is broken, a wrong report would go unnoticed until it misleads someone. The helper therefore gets its own test on lists made by hand, with no chart and no engine involved. It should pin the text of a missing call in the middle, of a repeated surplus call, of a call replaced by another, and of a call where none is expected, as for a refused setting. Two empty lists must match.

The same test should show that strictness hasn't slipped. Starting from one `SetObjectAttr` record, I vary the function name, object, series, group, code, value and value width one at a time, and require a mismatch each time. The expected messages are built from `Describe`, and the two literal descriptions use a value of 0, so the byte order of the machine doesn't affect the result.

Nothing changes in what the charts are expected to send: the case table and the list of seven codes stay as they are, and a run in which the calls match passes as before. What a maintainer will notice is confined to failures, which now carry the annotated list. In the table test, a wrong number of calls also no longer ends the run at that case.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChartEngine.h"
@@ -90,6 +91,13 @@
   Bytes value;
 };
 
+// All six fields count, and the value is compared as bytes, so a 0 of four bytes differs from a 0
+// of two.
+bool operator==(const Sent &a, const Sent &b) {
+  return std::tie(a.function, a.object, a.series, a.group, a.code, a.value) ==
+         std::tie(b.function, b.object, b.series, b.group, b.code, b.value);
+}
+
 // Marks a field that does not apply to the recorded call.
 constexpr int kNo = ChartEngine::kNone;
 // What the charts pass as series and group when a setting covers all of them, as opposed to a
@@ -117,15 +125,23 @@
   return out;
 }
 
+// An object, series or group for a failure message: "-" where the call has none, "all" where it
+// covers all of them.
+std::string IndexText(int index) {
+  if (index == kNo)
+    return "-";
+  return index == kAll ? "all" : std::to_string(index);
+}
+
 // Bytes are printed in decimal in memory order, so 180 as a 16-bit value reads "180 0" on a
-// little-endian machine. All six fields go into the text, which lets the ApplyAttributes test
-// compare two records by comparing their descriptions.
+// little-endian machine. All six fields go into the text, so two records that differ also read
+// differently in a failure message.
 std::string Describe(const Sent &s) {
   std::string bytes;
   for (BYTE b : s.value)
     bytes += std::to_string(b) + " ";
-  return s.function + " obj=" + std::to_string(s.object) + " ser=" + std::to_string(s.series) +
-         " grp=" + std::to_string(s.group) + " code=" + std::to_string(s.code) + " [" + bytes + "]";
+  return s.function + " obj=" + IndexText(s.object) + " ser=" + IndexText(s.series) +
+         " grp=" + IndexText(s.group) + " code=" + std::to_string(s.code) + " [" + bytes + "]";
 }
 
 // The engine's own copy of a value it keeps; empty when it answers no value.
@@ -146,6 +162,34 @@
   return result == 1 ? out : Bytes{};
 }
 
+// Whether a step made exactly the expected setter calls, in order. On a mismatch the message lists
+// the calls: the equal ones at the start and the end unmarked, and between them the expected calls
+// with "-" and the recorded ones with "+". A single missing or surplus call thus stands alone.
+testing::AssertionResult SameSetters(const std::vector<Sent> &got, const std::vector<Sent> &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0;
+  while (head < shorter && got[head] == want[head])
+    ++head;
+  // Calls already counted at the start are not counted again, or a repeated call would hide its
+  // surplus copy.
+  size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " setter calls, want " << want.size();
+  for (size_t i = 0; i < head; ++i)
+    result << "\n    " << Describe(got[i]);
+  for (size_t i = head; i < want.size() - tail; ++i)
+    result << "\n  - " << Describe(want[i]);
+  for (size_t i = head; i < got.size() - tail; ++i)
+    result << "\n  + " << Describe(got[i]);
+  for (size_t i = got.size() - tail; i < got.size(); ++i)
+    result << "\n    " << Describe(got[i]);
+  return result;
+}
+
 // One row of the table: arrange prepares a new chart unseen, act is the recorded step, and the two
 // lists say what the engine should get and what it should still hold afterwards.
 struct LookCase {
@@ -163,6 +207,34 @@
 
 // The arrange step for cases that start from the chart's initial settings.
 void Nothing(CVZBase &) {}
+
+// The comparison itself, on lists made by hand: its message matters only once something is broken,
+// so a wrong one would go unnoticed until then.
+TEST(SetterLists, AMismatchShowsTheMissingAndTheSurplusCalls) {
+  const Sent a = GraphSet(50, Short(0));
+  const Sent b = Object(2, kAll, 1, 463, Short(0));
+  const Sent c = GraphSet(51, Short(1));
+  EXPECT_EQ(Describe(a), "SetGraphAttrSL obj=- ser=- grp=- code=50 [0 0 ]");
+  EXPECT_EQ(Describe(b), "SetObjectAttr obj=2 ser=all grp=1 code=463 [0 0 ]");
+  EXPECT_TRUE(SameSetters({}, {}));
+  EXPECT_TRUE(SameSetters({a, b}, {a, b}));
+
+  // Missing in the middle, sent twice, replaced by another, and sent where none is expected.
+  EXPECT_EQ(SameSetters({a, c}, {a, b, c}).message(),
+            "got 2 setter calls, want 3\n    " + Describe(a) + "\n  - " + Describe(b) + "\n    " + Describe(c));
+  EXPECT_EQ(SameSetters({a, a}, {a}).message(),
+            "got 2 setter calls, want 1\n    " + Describe(a) + "\n  + " + Describe(a));
+  EXPECT_EQ(SameSetters({a}, {c}).message(),
+            "got 1 setter calls, want 1\n  - " + Describe(c) + "\n  + " + Describe(a));
+  EXPECT_EQ(SameSetters({b}, {}).message(), "got 1 setter calls, want 0\n  + " + Describe(b));
+
+  // Each differs from b in one respect; the last but one holds the same number in four bytes.
+  for (const Sent &other :
+       {Object(1, kAll, 1, 463, Short(0)), Object(2, 0, 1, 463, Short(0)), Object(2, kAll, kAll, 463, Short(0)),
+        Object(2, kAll, 1, 461, Short(0)), Object(2, kAll, 1, 463, Short(1)), Object(2, kAll, 1, 463, BytesOf(0)),
+        Sent{"SetGraphAttr", 2, kAll, 1, 463, Short(0)}})
+    EXPECT_FALSE(SameSetters({other}, {b})) << Describe(other);
+}
 
 // The whole list of setters is compared, so a surplus call fails a case just as a missing one
 // does. An empty list is how a refusal is checked: the setting must reach the engine with no call
@@ -294,17 +366,9 @@
     // and break the exact count.
     Recording rec;
     lc.act(*chart);
-    // A copy, so the getter calls made by the read-back below, which are recorded as well, don't
-    // affect what is compared.
-    const std::vector<Sent> got = SettersOf(rec.recorder);
-    // Must stop the test on a mismatch, because the loop below indexes lc.sent by positions in
-    // got.
-    ASSERT_EQ(got.size(), lc.sent.size()) << (got.empty() ? std::string("none") : Describe(got.front()));
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i].function == lc.sent[i].function && got[i].object == lc.sent[i].object &&
-                  got[i].series == lc.sent[i].series && got[i].group == lc.sent[i].group &&
-                  got[i].code == lc.sent[i].code && got[i].value == lc.sent[i].value)
-          << "got " << Describe(got[i]) << "\nwant " << Describe(lc.sent[i]);
+    // A mismatch doesn't stop the test: the read-back below indexes the expected list alone, and
+    // the later cases have charts of their own.
+    EXPECT_TRUE(SameSetters(SettersOf(rec.recorder), lc.sent));
     // Cases leave out the indexes of values for which no read-back is claimed; those are checked
     // by the recorded call alone.
     for (int k : lc.keptBack)
@@ -404,17 +468,12 @@
     // 400 is FW_NORMAL, the regular weight.
     EXPECT_EQ(title->font.GetLogFontRef().lfWeight, 400);
   }
-  std::vector<Sent> words;
-  for (const Sent &s : SettersOf(rec.recorder))
-    words.push_back(s);
   // The order of the codes is part of the expectation: the words must arrive as listed, each with
   // value 0 and through the SI variant.
   std::vector<Sent> want;
   for (int code : {497, 496, 495, 116, 328, 126, 16})
     want.push_back(GraphSet(code, Short(0), "SetGraphAttrSI"));
-  ASSERT_EQ(words.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(Describe(words[i]), Describe(want[i]));
+  EXPECT_TRUE(SameSetters(SettersOf(rec.recorder), want));
 }
 
 TEST(EngineColor, ComponentsTimes256AndBack) {
